When park airport work is dropped and its ground test or stands fetch has failed or fails later, the exception disappears without a trace. Report such failures on the standard log stream, saying which work failed and why, without raising them or blocking the caller.

lf_retire discards work whose result nobody will take, and it does so in two ways. If the future is ready, it is overwritten with an empty one. Otherwise a new thread calls work.wait(). Neither way looks at the outcome: overwriting a future destroys a stored exception, and wait() does not rethrow one. A failure in dropped work therefore leaves no trace, whereas the same failure in work that is taken reaches the caller through get().

The only way to see the stored exception is get(), so both branches should go through one helper that calls it and catches whatever comes out. In the ready branch get() returns at once and leaves the future invalid, as the assignment does now. In the other branch it blocks only the retiring thread, exactly where wait() blocks today. Letting the exception escape instead would be wrong: the ready branch would throw into a caller that has already given the work up, and the retiring thread would skip its wait for before. The catch also has to cover types outside std::exception, because I cannot assume that every exception of the program derives from it. The text goes to std::clog, which needs nothing from other files. Whether the program's own log should receive it too still has to be checked.

Take a std::future<ApfFetch> that holds a std::runtime_error with the text "disk gone". Today lf_retire empties it and nothing is written. With the helper, the line "exception in dropped stands fetch: disk gone" appears and lf_retire still returns normally. A std::future<GroundAnswer> holding a thrown int gives "exception in dropped ground test: unknown exception". Work that succeeds stays silent, and its result is discarded as before.

Two threads may report at about the same time, so I build the whole line first and insert it once, which probably keeps the lines from mixing. A test should redirect std::clog, drop failing work both before and after it finishes, and expect one line each time and no exception. It should also check that dropping successful work writes nothing.

@@ -7,7 +7,11 @@
 #include "parking/park_airport_work.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <iostream>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "refdata/airports_database.h"
@@ -29,18 +33,36 @@
   });
 }
 
+// Waits for dropped work and empties its future. Nobody takes the result any more, so a failure
+// is reported here instead of being raised.
+template <class Result>
+void lf_finishDropped(std::future<Result>& work) {
+  std::string problem;
+  try {
+    static_cast<void>(work.get());
+    return;
+  } catch (const std::exception& error) {
+    problem = error.what();
+  } catch (...) {
+    problem = "unknown exception";
+  }
+  const std::string name = std::is_same_v<Result, GroundAnswer> ? "ground test" : "stands fetch";
+  // One insertion, as several threads may report.
+  std::clog << "exception in dropped " + name + ": " + problem + "\n";
+}
+
 template <class Result>
 void lf_retire(std::future<Result>& work) {
   if (!work.valid()) return;
   if (work.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-    work = {};
+    lf_finishDropped(work);
     return;
   }
   // std::exchange empties retiredWork before the assignment, which would otherwise block on the
   // old future. The new thread waits for that one too, so the chain stays complete.
   retiredWork =
       std::async(std::launch::async, [work = std::move(work), before = std::exchange(retiredWork, {})]() mutable {
-        work.wait();
+        lf_finishDropped(work);
         if (before.valid()) before.wait();
       });
 }
